The playthrough pauses the game twice, once ended by Resume and once by Menu, but the pause test looks only at the order of those trace events and at two pictures. A pause that let the game run on behind its menu could pass it. The playthrough should show that the clock stands still during the pause Resume ends and runs on afterwards, that ammunition, reserve and kills survive that pause, that no play is traced during either pause, and that none follows the return to the main menu. The comments on the game clock should also allow for the pause.

The test for Escape collects the "pause", "menu" and "resume" events of the trace and compares them with the expected order: pause, resume, pause, menu. That proves that the buttons lead where they should. It says nothing about what a pause is for, which is that the game stops. If the simulation kept ticking behind the menu, the same four words would still come out in the same order.

The comments add to the awkwardness. The one at the top says that the game's clock reads (frame - kGameStart) x 20 ms, and the one on gameTime promises the game clock at the start of a frame of the play, both without any limit. Neither holds once the player has paused. A later test that trusted gameTime for a frame in the courtyard fight would look in the wrong stretch of the trace.

The constants show how large the error is. Escape goes down at frame 780 and Resume is clicked at frame 800, so gameTime gives values 0.4 seconds apart for those two frames. With a clock that stands still, the trace should show the "pause" and "resume" lines at practically the same time. Today the Escape test accepts a gap of 0.4 seconds and a gap of zero alike, because it never reads the times of those lines.

I want the new checks to rest on the trace alone. It already carries a clock value on each line and an event word, so the script needs no new input and the run stays exactly as it is. Another picture taken after the resume would be an alternative, but it would need a threshold that I could only guess, and it would not tell a stopped clock from a running one. Keys pressed during the pause would also be interesting, but they could disturb the carefully timed fight that follows.

The trace needs a little structure for this, much as guardEvents gives the guards' lines one. I add a Pause record with the clock at both ends, the event that ended it, and the lines of play traced in between. The function pauses fills these records in one pass over the trace. A small predicate, isPlay, decides which events count as play: shots, hits, guard events, deaths, the win and level starts. State lines are deliberately left out, because the game may well go on reporting its state while it stands still, and that would be no fault.

The first new test takes the pause that ends in "resume" and expects its two clock values to lie within 0.1 seconds of each other. That tolerance is five frames, which leaves room for an event handled a frame or two after its input, yet it is far below the 0.4 seconds that a running clock would add. With a stopped clock the difference is about zero and the check passes. With a running clock it is about 0.4 and the check fails.

A clock that stops must also start again, so the same test looks for the first shot after the resume. The script fires it at frame 880, which is 80 frames after the click at frame 800, so the shot should come about 1.6 seconds after the "resume" line. If the clock stayed frozen for a while longer, or jumped ahead to make up for the pause, this distance would be wrong. I use the same 0.1 seconds of tolerance here.

The second new test covers both pauses. It first requires that there are exactly two, so that an empty list cannot satisfy the loop by accident, and then expects no line of play within either. I compare the collected lines with an empty vector instead of merely testing for emptiness, because a failure then prints the offending lines, for example a "fired" line with its clip count. The message also names the event that ended the pause, so it is clear which of the two went wrong.

The same test compares the last state line up to the pause with the first one after the resume, for ammo, reserve and kills. The reload begins at frame 805, only five frames after the resume, so the choice of the later line matters. The reload probably takes about a second to change the clip, and state lines probably come several times a second, so the first one after the resume should still carry the old count. I leave health out on purpose: the two lines lie a little outside the pause itself, and a guard's hit in that margin would be no fault of the pause. A hit during the pause is caught by the check on traced play.

I make no claim about the clock of the second pause. It ends in the main menu, and what the game clock does at that moment is a separate question from whether a resumed game has lost time. What matters there is that the abandoned game does not go on. So the Escape test now also finds the "menu" line and expects no line of play from there to the end of the trace. A level start after it would count as a failure too, which is right, since the script starts no further game after that click.

The comments change along with this. The one at the top now limits its formula to the time before the first pause and says that the clock stands still through a pause. The one on gameTime says that it holds for frames up to the first pause. I considered teaching gameTime to subtract the paused frames, but that would build the expected behaviour into a helper and tie it to one particular pause. Measuring from the "resume" line is simpler and keeps its results as they are.

No existing check is dropped or loosened, and gameTime returns the same values as before. The new checks use only the trace and constants that the script already follows, so they cost four more readings of the trace, one in the first new test and three in the second, and no second run of the game.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The frames of the play below at which things happen; 20 ms each. The game starts on the frame
-// of the click on Play, so its own clock reads (frame - kGameStart) x 20 ms.
+// of the click on Play, so its own clock reads (frame - kGameStart) x 20 ms until the first pause;
+// the clock stands still through a pause.
 constexpr int kClickControls = 8;
 constexpr int kControlsShown = 10;
 constexpr int kClickBack = 12;
@@ -41,7 +42,7 @@
 constexpr int kInSecondLevel = 760;
 constexpr int kPause = 780;
 constexpr int kPaused = 790;
-constexpr int kClickResume = 800;
+constexpr int kClickResume = 800;  // the game's clock has stood still since kPause
 constexpr int kReload = 805;       // F, with 8 rounds in the clip and 48 in reserve
 constexpr int kAlertShot = 880;    // the shot that brings the courtyard's guards down on the player
 constexpr int kTurnToGuard = 890;  // crouched, towards the guard that stands nearer the player
@@ -240,7 +241,8 @@
         return result;
     }
 
-    // The game clock at the start of a frame of the play.
+    // The game clock at the start of a frame of the play, for frames up to the first pause; later times
+    // are better counted from the trace's "resume" line.
     static double gameTime(int frame) { return (frame - kGameStart) * 0.02; }
 
     static std::vector<TraceLine> states(double from, double to) {
@@ -414,6 +416,40 @@
     return events;
 }
 
+// Whether a trace line tells of play: a shot, a hit, a guard's fate, a death, the win or a level's start.
+bool isPlay(const TraceLine& line) {
+    static const std::vector<std::string> events{"fired", "hit", "guard", "dead", "won", "level"};
+    return std::find(events.begin(), events.end(), line.event) != events.end();
+}
+
+// One pause: the game's clock at its start and end, the event that ended it ("resume" or "menu") and
+// the lines of play traced in between.
+struct Pause {
+    double begin = 0.0;
+    double end = 0.0;
+    std::string endedBy;
+    std::vector<std::string> play;
+};
+
+std::vector<Pause> pauses(const std::vector<TraceLine>& trail) {
+    std::vector<Pause> result;
+    bool paused = false;
+    for (const TraceLine& line : trail) {
+        if (line.event == "pause") {
+            result.emplace_back();
+            result.back().begin = line.time;
+            paused = true;
+        } else if (paused && (line.event == "resume" || line.event == "menu")) {
+            result.back().end = line.time;
+            result.back().endedBy = line.event;
+            paused = false;
+        } else if (paused && isPlay(line)) {
+            result.back().play.push_back(line.event + " " + line.text);
+        }
+    }
+    return result;
+}
+
 // The guard shot three times by the crouched player falls at the third body hit (40 of its 100
 // each), then lies for its time and is removed.
 TEST_F(Playthrough, AShotGuardFallsAtItsThirdBodyHitAndIsRemoved) {
@@ -498,8 +534,40 @@
     EXPECT_GT(wall.differenceFrom(second, 0, 0, 640, 480), 10.0);
 }
 
+// The game's clock stands still through the pause that Resume ends, and runs on from there: the next
+// shot comes as long after the resume as the script has it.
+TEST_F(Playthrough, APauseStopsTheClockUntilTheResume) {
+    const auto trail = trace();
+    const std::vector<Pause> held = pauses(trail);
+    ASSERT_FALSE(held.empty());
+    const Pause& resumed = held.front();
+    ASSERT_EQ(resumed.endedBy, "resume");
+    EXPECT_NEAR(resumed.end, resumed.begin, 0.1) << "the clock ran on during the pause";
+    const auto shot = std::find_if(trail.begin(), trail.end(), [&resumed](const TraceLine& line) {
+        return line.event == "fired" && line.time > resumed.end;
+    });
+    ASSERT_NE(shot, trail.end()) << "no shot after the resume";
+    EXPECT_NEAR(shot->time - resumed.end, (kAlertShot - kClickResume) * 0.02, 0.1);
+}
+
+// Neither pause lets the play go on, and the game resumed is the game that was paused.
+TEST_F(Playthrough, NothingHappensDuringAPause) {
+    const std::vector<Pause> held = pauses(trace());
+    ASSERT_EQ(held.size(), 2u);
+    for (const Pause& each : held) {
+        EXPECT_EQ(each.play, std::vector<std::string>{}) << "in the pause ended by " << each.endedBy;
+    }
+    const auto before = states(held.front().begin - 1.0, held.front().begin);
+    const auto after = states(held.front().end, held.front().end + 1.0);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    for (const char* name : {"ammo", "reserve", "kills"}) {
+        EXPECT_EQ(after.front().values.at(name), before.back().values.at(name)) << name;
+    }
+}
+
 // Escape pauses the game on a menu of its own: its Resume button goes back to the game, its Menu
-// button to the main menu.
+// button to the main menu, behind which the game does not go on.
 TEST_F(Playthrough, EscapePausesAndTheMenuButtonReturnsToTheMainMenu) {
     const auto trail = trace();
     std::vector<std::string> events;
@@ -507,6 +575,9 @@
         if (line.event == "pause" || line.event == "menu" || line.event == "resume") events.push_back(line.event);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "pause", "menu"}));
+    const auto left = std::find_if(trail.begin(), trail.end(), [](const TraceLine& line) { return line.event == "menu"; });
+    ASSERT_NE(left, trail.end());
+    EXPECT_EQ(std::count_if(left, trail.end(), isPlay), 0) << "the game went on behind the main menu";
     const Picture paused = picture("paused.png");
     const Picture menu = picture("main_menu.png");
     ASSERT_EQ(paused.rgb.size(), 640u * 480u * 3u);
